The model-hook tests clear the view-invalidated flag by hand, and the filled-slot test clears it only at its end, so its check could pass on a stale flag. Each test of the fixture should start and finish with the flag clear, without repeating that bookkeeping.

The `ModelHooks` fixture takes care of one piece of global state, the installed slots: `SetUp` installs an empty set and `TearDown` puts the saved set back. The tests also touch a second global, `g_bViewInvalidated`, but they look after it themselves. The cursor test clears the flag before calling `NKInvalidateView()` and again at its end. The filled-slot test clears it only after its last check.

That missing clear at the start weakens a check. Suppose the flag is already 1 when the filled-slot test begins, and `NKInvalidateView()` calls the slot but no longer sets the flag. Under the present lines, `EXPECT_EQ(g_bViewInvalidated, 1)` still passes, because it reads the old value. With the flag cleared in `SetUp`, the same fault leaves it at 0 and the check fails, as it should. With the program working correctly, the flag goes from 0 to 1 in both tests and the checks pass as they do today.

I could add the missing assignment to the filled-slot test, but that would give a fourth copy of the same line and leave the next test to remember it too. The fixture already exists to isolate global state, so the clearing belongs there, on both sides of the test. I considered saving the flag and restoring it, as is done for the hooks, but the two tests that invalidate the view leave it at 0 today. Clearing it in `TearDown` keeps that result and needs no extra member.

The empty-slot test now also runs with the flag cleared around it, which is harmless because it makes no check on the flag. The cursor code needs no such treatment in the cursor test, which already hands `iBefore` back to `SetInteractionCursor`. Every existing expectation stays, and no new case is needed: the two checks for the value 1 now both start from a known 0.

@@ -10,8 +10,18 @@
 
 class ModelHooks : public ::testing::Test {
 protected:
-    void SetUp() override { m_Saved = NKSetModelHooks(NKModelHooks()); }
-    void TearDown() override { NKSetModelHooks(m_Saved); }
+    // Each test starts with empty slots and the view-invalidated flag clear;
+    // afterwards the flag is cleared again and the saved slots come back.
+    void SetUp() override
+    {
+        m_Saved = NKSetModelHooks(NKModelHooks());
+        g_bViewInvalidated = 0;
+    }
+    void TearDown() override
+    {
+        g_bViewInvalidated = 0;
+        NKSetModelHooks(m_Saved);
+    }
     NKModelHooks m_Saved;
 };
 
@@ -44,10 +54,8 @@
 {
     int iBefore = SetInteractionCursor(NK_CURSOR_WAIT);
     EXPECT_EQ(SetInteractionCursor(iBefore), NK_CURSOR_WAIT);
-    g_bViewInvalidated = 0;
     NKInvalidateView();
     EXPECT_EQ(g_bViewInvalidated, 1);
-    g_bViewInvalidated = 0;
 }
 
 int sg_iCalls = 0;
@@ -83,7 +91,6 @@
     SetInteractionCursor(NK_CURSOR_NORMAL);
     EXPECT_EQ(sg_iCalls, 2);
     EXPECT_EQ(g_bViewInvalidated, 1);
-    g_bViewInvalidated = 0;
 }
 
 }  // namespace
